Re-initialising a calculation with a different analysis definition should follow that definition's heatmap and MIP switches in both directions. Today Init ignores HeatmapDoCalc, so a heatmap turned on later is never calculated and one turned off stays. For MIP, only the type set changes, and objects already made remain listed. After Init with a definition, a switched-off analysis should be gone from the calculation, its accessor answering null. A switched-on one should be present, ahead of the later analyses in processing order. Init without a definition should leave the switches as they are.

The constructor and Init disagree about what an analysis definition decides. The constructor looks at both MIPDoCalc and HeatmapDoCalc and includes calcGameSpeedDistanceInfo and calcHeatmap accordingly. Init copies the heatmap resolution from the definition and then adjusts only the MIP type. A calculation can be initialised more than once, so its heatmap type is whatever it was before, regardless of the definition it is now given.

The second half of the problem is in the objects. Init does exclude calcGameSpeedDistanceInfo when MIP is off, but CreateCalcVaruzas reacts to a missing type only with a continue. It makes objects and never removes one whose type has been dropped. The type set then says there is no MIP analysis, while Analysis still returns the MIP objects for their slots. Probably they also keep receiving every step, because stepping goes through the object list and not through the types.

Take a calculation constructed with HeatmapDoCalc false and initialised for 0 to 60000 ms with a definition that has it true. Under the present lines the resolution is stored, calcHeatmap is not in the set, and CreateCalcVaruzas skips the heatmap class, so Heatmap() stays null. With the new lines calcHeatmap is included before CreateCalcVaruzas runs, the empty slot is seen, and the object is made, provided its class is registered.

Now take the opposite case, a calculation made with MIPDoCalc true and initialised again with it false. At present the type leaves the set, but the MIP objects remain behind their shortcuts. With the new lines, each class whose bit is calcGameSpeedDistanceInfo has its shortcut set to null and its object taken out, so GameSpeedInfo() and MIPDistInfo() both answer null. The heatmap object goes the same way when HeatmapDoCalc is false.

I want one description of which types the definition switches, because the present gap comes from spelling the rule out twice. A small constant table in the anonymous namespace pairs each type with the definition's getter, and ApplySwitches includes or excludes from it. The constructor calls it right after DefaultTypes, which contains neither type, so the exclusions do nothing there and a new calculation gets the same set as before. A third switch would then need only one more row.

The simpler option is to add a heatmap if/else next to the MIP one in Init. That would fix the type set, but it would leave the stale objects in place. Another option is to rebuild the whole object list on every Init. That would throw away the results of analyses the new definition does not touch, and it would also discard objects that callers add themselves through AddCalcVaruza. Removing only objects of switched types is the narrowest step that makes the types and the objects agree.

The removal belongs in Init and not in CreateCalcVaruzas. CreateCalcVaruzas is public and documented as making every missing object, so deleting there would surprise anyone who calls it on its own. Init is where a new definition arrives, and it already holds FResultLock, under which other threads read the objects' results. TakeOutCalcVaruza takes the same lock again, which is fine because the mutex is recursive. It is probably what frees an owned entry as well, since the list keeps an ownership flag for each entry.

I clear the shortcut before taking the object out, so Analysis never returns a freed pointer. The loop walks kCalculationClasses rather than naming slots, since the MIP bit covers more than one object. It leaves out every class whose bit is not switched by the definition. The ice hockey and equestrian types therefore stay under the control of the sport, and the default analyses are not touched.

Order needs some care. The class declares its objects to be in processing order, but a newly made object is appended, so an analysis switched on by a later Init would land behind the agility calculations and behind every later class. Feeding order probably does not matter to the heatmap itself, but I would rather not let the order depend on how often a definition changed. In CreateCalcVaruzas I therefore move a newly made object of a switched type ahead of the first entry that belongs to a later class or is listed unowned.

std::rotate does this on the existing vector without a second container, and the ownership flag travels with each entry because it is part of the unique_ptr's deleter. In a fresh calculation nothing later is listed yet, so the search ends at the new entry and the rotation moves nothing. Objects that a caller added have no class, so they never count as later and keep their order relative to the other entries. When both MIP objects are made in one pass, the second does not treat the first as later, so the two keep the table's order.

I considered ordering every object made in CreateCalcVaruzas, including the sprint object that replaces several read from a stream. That would alter the order in cases that have nothing to do with the definition's switches, so I limit the placement to the switched types. The sprint branch stays exactly as it is.

The recalculation flag needs no new handling. AddCalcVaruza marks the results stale when an analysis is switched on, so Init resets the objects and the next Execute has to run, which the new object needs. Switching an analysis off does not by itself mark anything stale, because the remaining results do not become wrong. If the new definition also changes a threshold or the heatmap resolution, the setters still mark the results as they do today.

There is one visible consequence for calculations read from a stream. If such a calculation carries a heatmap and is then initialised with a definition that has the heatmap off, the heatmap object now disappears, whereas today it stays. That is the intended meaning of the switch, and readers of Heatmap() already have to cope with null because the accessors are documented as null when absent. An Init with a null definition does not reach this code, so it keeps the current types and objects.

A test should construct with both switches off, call Init with each one on, and check the types, the accessors and RecalculationNeeded. It should then call Init with the switches off again and expect null accessors and a smaller CalcVaruzaCount. Another should switch the heatmap on in a calculation with an agility course and check that the object comes before the agility calculation. It is also worth pinning that an Init with a null definition leaves an existing heatmap object in place, and that an object added by the caller survives the switching.

@@ -1,8 +1,9 @@
 /*
  * Runs one athlete's analyses over a time range: TqelCalculation keeps a list of calculation
  * objects, chosen from the analysis definition and the sport, and feeds each one the same per-step
- * motion, heart rate and game values. The constructor picks the calculation types, Init copies
- * zones and thresholds from the definition and builds the objects, and Execute steps from the
+ * motion, heart rate and game values. The constructor picks the calculation types. Init copies
+ * zones and thresholds from the definition, follows its heatmap and MIP switches, takes out the
+ * objects they turn off and builds the missing ones. Execute steps from the
  * start to the end time through ProcessTimeFrame before calling Finalize. Agility calculations
  * belong to FAgilityInfo and sit in the list unowned, while the list owns all the others.
  * FResultLock guards the list and the latest step values, and pending agility calls run outside
@@ -32,6 +33,41 @@
     return {calcSpeedInfo,       calcAccelInfo,   calcHeartInfo,      calcETLInfo,  calcSprintAct,
             calcAccelAct,        calcCovertArea,  calcEnergy,         calcDistance, calcImpact,
             calcMechanicalPower, calcHMLDistance, calcAngularVelocity};
+}
+
+using CalculationType = decltype(calcHeatmap);
+
+// A type that the analysis definition turns on or off, and the definition's switch for it.
+struct SwitchedType {
+    CalculationType Type;
+    bool (TqeldbAnalyzeDef::*IsOn)() const;
+};
+
+// Every other type comes from the defaults or from the sport.
+constexpr SwitchedType kSwitchedTypes[] = {
+    {calcGameSpeedDistanceInfo, &TqeldbAnalyzeDef::MIPDoCalc},
+    {calcHeatmap, &TqeldbAnalyzeDef::HeatmapDoCalc},
+};
+
+bool IsSwitchedType(CalculationType aType) {
+    for (const SwitchedType& entry : kSwitchedTypes) {
+        if (entry.Type == aType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Includes the types whose switch is on and excludes those whose switch is off; the other types
+// of the set stay.
+void ApplySwitches(const TqeldbAnalyzeDef& aAnalDef, TqelCalculationTypes& aTypes) {
+    for (const SwitchedType& entry : kSwitchedTypes) {
+        if ((aAnalDef.*entry.IsOn)()) {
+            aTypes.include(entry.Type);
+        } else {
+            aTypes.exclude(entry.Type);
+        }
+    }
 }
 
 // A single bad value must not turn a running total into NaN for good.
@@ -77,11 +113,10 @@
     if (!aAnalDef) {
         return;
     }
-    // Replaces any earlier set; the flags below only add to the default types.
+    // Replaces any earlier set. The default types hold none of the switched ones, so the switches
+    // and the sport below only add to them.
     FCalculationTypes = DefaultTypes();
-    if (aAnalDef->MIPDoCalc()) {
-        FCalculationTypes.include(calcGameSpeedDistanceInfo);
-    }
+    ApplySwitches(*aAnalDef, FCalculationTypes);
     if (FContext->HasDataset()) {
         // Sport-specific types need a dataset to tell the sport. Without a dataset, the agility
         // definitions also stay unset.
@@ -92,9 +127,6 @@
             FCalculationTypes.include(calcGallops);
         }
         FAgilityDefs = FContext->AgilityDefs();
-    }
-    if (aAnalDef->HeatmapDoCalc()) {
-        FCalculationTypes.include(calcHeatmap);
     }
     // Init gets zero start and end times here, so Execute makes no step until a later Init
     // supplies a time range.
@@ -177,12 +209,21 @@
         const int32_t resolution = aAnalDef->HeatmapResolution() & 0xFF;
         setHeatmapResolution(resolution <= hmrLarge ? static_cast<TqelHeatmapResolution>(resolution)
                                                     : hmrNone);
-        // Unlike the constructor, this also excludes the type, so re-initialising with a
-        // definition that has MIP off drops it from the set.
-        if (aAnalDef->MIPDoCalc()) {
-            FCalculationTypes.include(calcGameSpeedDistanceInfo);
-        } else {
-            FCalculationTypes.exclude(calcGameSpeedDistanceInfo);
+        // The set may come from an earlier definition or from a stream: the switches of this
+        // definition replace the earlier ones, in both directions.
+        ApplySwitches(*aAnalDef, FCalculationTypes);
+        // CreateCalcVaruzas only adds objects, so those of a type now switched off leave here.
+        // One type can have several objects. The results of the other objects stay valid, so
+        // this alone does not ask for a recalculation.
+        for (const qel::CalculationClassInfo& info : qel::kCalculationClasses) {
+            if (!IsSwitchedType(info.Bit) || FCalculationTypes.contains(info.Bit)) {
+                continue;
+            }
+            if (TqelCalculationVaruza* calc = Analysis(info.Slot)) {
+                // The shortcut goes first: the list frees the object.
+                FShortcuts[static_cast<int>(info.Slot)] = nullptr;
+                TakeOutCalcVaruza(calc);
+            }
         }
     }
     // Builds only the slots that Analysis reports empty, and a sprint object only when there is
@@ -222,6 +263,26 @@
 
 void TqelCalculation::CreateCalcVaruzas() {
     std::lock_guard lock(FResultLock);
+    // Moves the last entry, just made for anInfo, ahead of the objects of later classes and of
+    // the agility calculations. In a new calculation none of these is listed yet, and the entry
+    // stays where it is.
+    const auto moveBeforeLater = [this](const qel::CalculationClassInfo& anInfo) {
+        const auto isLater = [this, &anInfo](const auto& anEntry) {
+            // Only agility calculations are listed unowned.
+            if (!anEntry.get_deleter().Owns) {
+                return true;
+            }
+            for (const qel::CalculationClassInfo& other : qel::kCalculationClasses) {
+                if (&other > &anInfo && Analysis(other.Slot) == anEntry.get()) {
+                    return true;
+                }
+            }
+            // An earlier class, or an object a caller added.
+            return false;
+        };
+        const auto made = FCalcVaruzas.end() - 1;
+        std::rotate(std::find_if(FCalcVaruzas.begin(), made, isLater), made, FCalcVaruzas.end());
+    };
     for (const qel::CalculationClassInfo& info : qel::kCalculationClasses) {
         if (!FCalculationTypes.contains(info.Bit)) {
             continue;
@@ -235,7 +296,11 @@
                 CreateCalcVaruza(info.Slot);
             }
         } else if (!Analysis(info.Slot)) {
-            CreateCalcVaruza(info.Slot);
+            const bool made = CreateCalcVaruza(info.Slot) != nullptr;
+            // A later definition can switch these on when the other objects are already listed.
+            if (made && IsSwitchedType(info.Bit)) {
+                moveBeforeLater(info);
+            }
         }
     }
     CreateAgilityCalcs();
